RunUnionbound is hard to follow and risky to change. One body asks for both counts, sets up the computation, erases the progress line on two paths, saves the report, shows the bounds, chooses the exit status and waits for RETURN. The status comes from four adjacent bools, one of which the caller negates, so swapped arguments would compile silently. Messages on standard error each spell out the program prefix and line end by hand. Please restructure this so each stage reads on its own and the status inputs are named. Prompts, messages, their order, report bytes and exit statuses must stay exactly the same.

I start with what RunUnionbound does today. It writes the prompt for n, reads it, does the same for m, fills in an Options, starts a progress line, calls SharpBoundsFromFile inside a try block, writes the solve messages, appends to "result.txt", writes the bound blocks, flushes, picks a status and finally reads two lines from standard input. Nothing here is wrong, but these are separate jobs, and most of their local variables stay in scope together until the end of the function.

The part that worries me most is the call to ShownStatus. It takes output_failed, report_saved, read_whole and fits_a_distribution, four bools in a row. Two of them are true when something went well at a write or a read, the first is true when something went badly, and the last is the negation of the fits_no_distribution that the caller holds. If someone swaps report_saved and bounds.read_whole, the compiler accepts it, and a script gets 4 where it should get 6.

The fix for that is a small struct, RunEnding, whose fields are set by name. I keep fits_no_distribution in the polarity that the caller and ReportText already use, so the negation at the call disappears. The field for standard output becomes output_written, which matches report_saved and read_whole in being true on success. Those three default to false, so a later change that forgets to set one of them gives a failure status rather than 0.

I cannot use designated initializers to fill the struct, because the code relies on C++17 features and nothing tells me that the build goes beyond that standard. Plain assignments work just as well here, since each value becomes known at a different point of the run. The assignments then also show the order in which the facts are established.

The priority inside ShownStatus must not move. A failed standard output comes first, then an unsaved report, then data not read whole, then data that fit no distribution. Take a run with a writable standard output, data read whole, an unsaved report and data that fit no distribution. Today the call is ShownStatus(false, false, true, false), which passes the first test and returns kWriteFailed, that is 6. With the struct, output_written is true and report_saved is false, so the second test again returns 6.

Next come the two prompts. Both follow the same sequence: write the prompt, set errno to 0, read the count, call output.Notice(). The order matters, because reading flushes the prompt and that flush is where an unwritable standard output shows. The comment explaining this stands only beside the first prompt. I put the sequence into AskCount, which takes the prompt and the OutputFailure by reference, so the comment covers both counts. The same OutputFailure has to serve the whole run, since it remembers the first failure for the later Flush.

The computation becomes ComputeBounds, which returns the Bounds and lets Error pass through. At present the progress line is declared outside the try block, so Finish is called once in the handler and once after it. ProgressLine's destructor calls Finish as well. When the object is local to ComputeBounds, stack unwinding destroys it before the handler in RunUnionbound runs, so the line is erased before ReportRefusal writes anything. On success it is destroyed as the function returns, before WriteSolveMessages. Both explicit calls become unnecessary.

I consider returning an optional Bounds plus a status from ComputeBounds instead, but that needs an out parameter or another result type for something the exception already carries. Keeping the handler in RunUnionbound leaves the mapping from Error::Cause to 2 or 1 where it stands. I also keep the try block around the computation alone, so that the handler does not start covering the saving and showing stages.

Saving becomes SaveReport, with early returns in place of the if and else-if chain that declares a variable in its condition. I pass it the bounds and the flag rather than finished text, because today ReportText is called only after the file has opened, and that should stay so. The AppendFile now goes out of scope at the end of this stage instead of at the end of the run. That makes no difference to the file, because AppendAndClose closes it, and after a failed open there is nothing to close.

Showing becomes ShowBounds, which writes the blocks and the "Press RETURN to continue" text, flushes, and reports a failure on standard error. The two getline calls go into WaitForReturn. They look like a mistake when read cold: the first takes what is left of the line on which m was typed, and only the second waits for the user. That deserves a comment, and a function gives it a natural place. The status is now chosen after the wait instead of before it, which is harmless because the wait changes none of its inputs.

The messages are the remaining repetition. Every line on standard error begins with kProgram and ends with std::endl, written out each time. A helper, Say, takes the text between them. For an n typed as abc, the present code prints unionbound: n (the number of events) must be a whole number from 0 to 2147483647, not "abc" and the run ends with 2. Through Say the text is assembled with std::to_string for the limit, the printed line is identical, and the status is still 2.

While in ReadCount I notice that its condition tests for a parse error, leftover characters and a negative value, but does not compare the value with largest. An m of 25 is therefore accepted there, although the limit passed for m is 20, and the refusal is probably left to the library, which has an argument cause for that. Checking it here would likely change the words the user sees, so I leave the condition alone.

One alternative is a class for the interactive run, with the stages as methods and the bounds as members. I decide against it: the OutputFailure is the only local object that more than one stage changes, and passing it to the two functions that need it shows that dependency better than a member would. Everything new stays in the anonymous namespace, so RunUnionbound and UnionboundMain keep their signatures, and main's call is unaffected.

Tests should pin behaviour through those two functions, since the helpers are internal. The useful cases are a good run giving 0, a mistyped n giving 2 with its exact message, a missing "prob.txt" giving 1, a "result.txt" that cannot be opened giving 6, and a short file giving 4. A case that combines an unsaved report with data that fit no distribution is worth having too, because it checks the priority rather than a single field. Comparing the appended bytes with a stored good report confirms that the saved format has not moved.

@@ -28,20 +28,33 @@
 constexpr const char* kProgram = "unionbound: ";
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// How the parts of a run that has its bounds ended, each set as the run learns it.
+struct RunEnding {
+  bool read_whole = false;
+  bool fits_no_distribution = false;
+  bool report_saved = false;
+  bool output_written = false;
+};
+
 // The status of a run that showed its bounds: a failed write first (what the user holds is not
 // what was computed), then data that were not what the bounds assume. The bytes shown stay
 // those of a run that goes well, so that stored reports compare; only the status tells.
-int ShownStatus(bool output_failed, bool report_saved, bool read_whole, bool fits_a_distribution) {
-  if (output_failed) {
+int ShownStatus(const RunEnding& ending) {
+  if (!ending.output_written) {
     return exit_status::kOutputFailed;
   }
-  if (!report_saved) {
+  if (!ending.report_saved) {
     return exit_status::kWriteFailed;
   }
-  if (!read_whole) {
+  if (!ending.read_whole) {
     return exit_status::kNotReadWhole;
   }
-  return fits_a_distribution ? exit_status::kAnswered : exit_status::kNoDistribution;
+  return ending.fits_no_distribution ? exit_status::kNoDistribution : exit_status::kAnswered;
+}
+
+// One line on standard error, after the program's name.
+void Say(const std::string& message) {
+  std::cerr << kProgram << message << std::endl;
 }
 
 // Quotes what was typed, shortened if it is long.
@@ -55,8 +68,7 @@
 std::optional<std::int32_t> ReadCount(const char* name, const char* meaning, std::int32_t largest) {
   std::string typed;
   if (!(std::cin >> typed)) {
-    std::cerr << kProgram << "the input ended before " << name << " (" << meaning << ") was typed"
-              << std::endl;
+    Say(std::string("the input ended before ") + name + " (" + meaning + ") was typed");
     return std::nullopt;
   }
   const char* first = typed.data() + (typed[0] == '+' ? 1 : 0);
@@ -64,25 +76,24 @@
   std::int32_t value = -1;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || value < 0) {
-    std::cerr << kProgram << name << " (" << meaning << ") must be a whole number from 0 to "
-              << largest << ", not " << Quoted(typed) << std::endl;
+    Say(std::string(name) + " (" + meaning + ") must be a whole number from 0 to " +
+        std::to_string(largest) + ", not " + Quoted(typed));
     return std::nullopt;
   }
   return value;
 }
 
 void ReportNoDistribution(const std::string& reason) {
-  std::cerr << kProgram << "the data as written fit no probability distribution"
-            << (reason.empty() ? "" : ": " + reason)
-            << "; no value shown is a bound for real events" << std::endl;
+  Say("the data as written fit no probability distribution" +
+      (reason.empty() ? "" : ": " + reason) + "; no value shown is a bound for real events");
 }
 
 // What the library said of the data before it refused them, then the refusal.
 void ReportRefusal(const Error& error) {
   for (const std::string& note : error.notes()) {
-    std::cerr << kProgram << note << std::endl;
-  }
-  std::cerr << kProgram << error.what() << std::endl;
+    Say(note);
+  }
+  Say(error.what());
 }
 
 void WriteMoments(std::int32_t n, std::int32_t m, const std::vector<double>& S,
@@ -118,6 +129,70 @@
   return text.str();
 }
 
+// The stages of a run, in the order RunUnionbound() takes them.
+
+// Asks for one count and reads it; a prompt that could not be written is noticed in `output`.
+std::optional<std::int32_t> AskCount(const char* prompt, const char* name, const char* meaning,
+                                     std::int32_t largest, OutputFailure& output) {
+  std::cout << prompt;
+  // Reading flushes the prompt, which is where a standard output that cannot be written shows.
+  errno = 0;
+  const std::optional<std::int32_t> count = ReadCount(name, meaning, largest);
+  output.Notice();
+  return count;
+}
+
+// The bounds from "prob.txt"; throws Error when the library refuses. The progress line lives
+// only in here, so it is erased before anything else is said, also on a refusal.
+Bounds ComputeBounds(std::int32_t n, std::int32_t m) {
+  Options options;
+  options.method = Method::kFaithfulDouble;
+  // Data not read whole are reported as always, the last number read standing for the rest;
+  // only the exit status tells.
+  options.accept_short = true;
+  ProgressLine progress = StandardErrorProgress(kProgram, "prob.txt");
+  options.progress = [&progress](std::int64_t read) { progress.Update(read); };
+  return SharpBoundsFromFile("prob.txt", n, m, options);
+}
+
+// Appends the report to "result.txt"; false, with the reason said, when it was not saved whole.
+bool SaveReport(const Bounds& bounds, bool fits_no_distribution) {
+  AppendFile file("result.txt");
+  if (file.open_error() != 0) {
+    Say(std::string("cannot open \"result.txt\" for appending (") +
+        std::strerror(file.open_error()) + "); the report was not saved");
+    return false;
+  }
+  const AppendFile::Ending append = file.AppendAndClose(ReportText(bounds, fits_no_distribution));
+  if (append.error != 0) {
+    Say(std::string("writing \"result.txt\" failed (") + std::strerror(append.error) +
+        (append.restored ? "); the file was left as it was and the report was not saved"
+                         : "); the report was not saved whole"));
+    return false;
+  }
+  return true;
+}
+
+// Shows the bounds and the last prompt; false, with the reason said, when standard output
+// could not be written at some point of the run.
+bool ShowBounds(const Bounds& bounds, OutputFailure& output) {
+  WriteBoundBlocks(bounds, std::cout);
+  std::cout << "Press RETURN to continue";
+  const int error = output.Flush();
+  if (error != 0) {
+    Say(std::string("cannot write standard output (") + std::strerror(error) +
+        "); the bounds were not shown");
+  }
+  return error == 0;
+}
+
+// The first line read is what was left of the one m was typed on; the second is the RETURN.
+void WaitForReturn() {
+  std::string line;
+  std::getline(std::cin, line);
+  std::getline(std::cin, line);
+}
+
 constexpr const char* kUsage =
     "Usage: unionbound [-h | --help | --version]\n"
     "\n"
@@ -149,74 +224,38 @@
 
 int RunUnionbound() {
   OutputFailure output;
-  std::cout << "Number of events. n=";
-  // Reading flushes the prompt, which is where a standard output that cannot be written shows.
-  errno = 0;
-  const std::optional<std::int32_t> n = ReadCount("n", "the number of events", kLargest);
-  output.Notice();
+  const std::optional<std::int32_t> n =
+      AskCount("Number of events. n=", "n", "the number of events", kLargest, output);
   if (!n) {
     return exit_status::kUnusableArguments;
   }
-  std::cout << "Maximum order of the intersections. m=";
-  errno = 0;
   const std::optional<std::int32_t> m =
-      ReadCount("m", "the maximum order of the intersections", kLargestFaithfulOrder);
-  output.Notice();
+      AskCount("Maximum order of the intersections. m=", "m",
+               "the maximum order of the intersections", kLargestFaithfulOrder, output);
   if (!m) {
     return exit_status::kUnusableArguments;
   }
 
-  Options options;
-  options.method = Method::kFaithfulDouble;
-  // Data not read whole are reported as always, the last number read standing for the rest;
-  // only the exit status tells.
-  options.accept_short = true;
-  ProgressLine progress = StandardErrorProgress(kProgram, "prob.txt");
-  options.progress = [&progress](std::int64_t read) { progress.Update(read); };
   Bounds bounds;
   try {
-    bounds = SharpBoundsFromFile("prob.txt", *n, *m, options);
+    bounds = ComputeBounds(*n, *m);
   } catch (const Error& error) {
-    progress.Finish();
     ReportRefusal(error);
     return error.cause() == Error::Cause::kArgument ? exit_status::kUnusableArguments
                                                     : exit_status::kUnusableFile;
   }
-  progress.Finish();
   WriteSolveMessages(bounds);
-  const bool fits_no_distribution = FitsNoDistribution(bounds);
-  if (fits_no_distribution) {
+
+  RunEnding ending;
+  ending.read_whole = bounds.read_whole;
+  ending.fits_no_distribution = FitsNoDistribution(bounds);
+  if (ending.fits_no_distribution) {
     ReportNoDistribution(bounds.no_distribution_reason);
   }
-
-  AppendFile file("result.txt");
-  bool report_saved = file.open_error() == 0;
-  if (!report_saved) {
-    std::cerr << kProgram << "cannot open \"result.txt\" for appending ("
-              << std::strerror(file.open_error()) << "); the report was not saved" << std::endl;
-  } else if (const AppendFile::Ending append =
-                 file.AppendAndClose(ReportText(bounds, fits_no_distribution));
-             append.error != 0) {
-    std::cerr << kProgram << "writing \"result.txt\" failed (" << std::strerror(append.error)
-              << (append.restored ? "); the file was left as it was and the report was not saved"
-                                  : "); the report was not saved whole")
-              << std::endl;
-    report_saved = false;
-  }
-  WriteBoundBlocks(bounds, std::cout);
-
-  std::cout << "Press RETURN to continue";
-  const int error = output.Flush();
-  if (error != 0) {
-    std::cerr << kProgram << "cannot write standard output (" << std::strerror(error)
-              << "); the bounds were not shown" << std::endl;
-  }
-  const int status =
-      ShownStatus(error != 0, report_saved, bounds.read_whole, !fits_no_distribution);
-  std::string line;
-  std::getline(std::cin, line);
-  std::getline(std::cin, line);
-  return status;
+  ending.report_saved = SaveReport(bounds, ending.fits_no_distribution);
+  ending.output_written = ShowBounds(bounds, output);
+  WaitForReturn();
+  return ShownStatus(ending);
 }
 
 int UnionboundMain(int argc, const char* const* argv) {
@@ -232,8 +271,7 @@
   if (argument == "--version") {
     return ShowText(kProgram, std::string("unionbound ") + UNIONBOUND_VERSION + "\n");
   }
-  std::cerr << kProgram << "unknown argument " << Quoted(std::string(argument))
-            << "; try 'unionbound --help'" << std::endl;
+  Say("unknown argument " + Quoted(std::string(argument)) + "; try 'unionbound --help'");
   return exit_status::kUnusableArguments;
 }
 
